The allocation tests never construct a primitive whose constructor throws, so the cleanup that follows a failed new goes unchecked. Cover the plain, nothrow and placement forms, plus the plain and nothrow forms for an over-aligned kind, and confirm that live triangles stay intact.

When a constructor throws inside a new expression, the language calls the operator delete whose parameters match the operator new that was used. primitivef declares such partners for the nothrow, aligned, aligned nothrow and placement forms. An ordinary delete never selects the nothrow or placement partners; they run only after a failed construction. The caller kinds next to this spot, aligned and counted, declare no throwing constructor, so they cannot reach that path. A mistake there, such as returning a block twice or freeing storage the caller owns, would go unnoticed.

I add a kind, failing, that derives from trianglef and throws an int from its constructor, and failingaligned, which inherits that behaviour and raises the alignment to 64. Calling the operator delete overloads by hand would also run them, but it would not show that the compiler picks the right partner for each form. Reusing counted would not help either, because its own operators win over the ones under test. An int is enough as the exception, and it cannot be mistaken for the std::bad_alloc of a real shortage of memory.

Expecting the exception alone is weak, since a block returned twice may do no visible harm at that moment. The test therefore makes a numbered triangle after each round of five failures and keeps it alive. If a block were handed out twice, a later triangle would overwrite an earlier one, and a check such as holds(kept[5], 5) would fail. The placement form reuses room, a local array, in every round; its partner has to leave that storage alone, because freeing a stack address would probably abort the run.

With 200 rounds, the test goes through 1000 failed constructions and then checks 200 triangles before deleting them. It does not claim that a freed block is reused at once or that no memory leaks: primitives may come from per-thread blocks or from the global operator new, depending on size and on the build, and the interface promises no reuse order. A leak checker can still report a block that is not returned when it comes from the global operator new.

@@ -43,6 +43,11 @@
 struct alignas(64) aligned : pointf {
     float extra = 0;
 };
+// Kinds that fail to construct, so that the delete matching the new runs.
+struct failing : trianglef {
+    failing() { throw 1; }
+};
+struct alignas(64) failingaligned : failing {};
 // One with operators of its own, which win over the library's.
 std::size_t gOwnNews = 0;
 struct counted : pointf {
@@ -133,6 +138,22 @@
     delete[] many;
 }
 
+// A block given back twice would be shared by two of the triangles kept.
+TEST(Allocation, ThrowingConstructorsLeaveLivePrimitivesIntact) {
+    alignas(failing) unsigned char room[sizeof(failing)];
+    std::vector<trianglef *> kept;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_THROW(new failing, int);
+        EXPECT_THROW(new (std::nothrow) failing, int);
+        EXPECT_THROW(new (room) failing, int);
+        EXPECT_THROW(new failingaligned, int);
+        EXPECT_THROW(new (std::nothrow) failingaligned, int);
+        kept.push_back(numbered(i));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(holds(kept[i], int(i))) << i;
+    for (trianglef *t : kept) delete t;
+}
+
 // Scenes made on worker threads and freed on another thread, some after the
 // thread that made them has ended, while the workers go on allocating.
 TEST(Allocation, ScenesFreedOnOtherThreadsAndAfterTheirThreadEnds) {
